The WebSocket upgrade answer can be computed from the wrong text. When the name `Sec-WebSocket-Key` appears in the request before the real key header, for instance in the query string, in another header's value or as part of a longer header name, the server takes the key from whatever follows that first mention. The client then receives a `Sec-WebSocket-Accept` that does not match its key and drops the connection.

The answer should use the value of the real key header line whenever the request has one. Which requests are treated as upgrades must not change, and requests without such a line must keep today's answer.

`WebSocketUpgradeAnswer` looks up the key header with a plain `request.find(kKeyHeader)` and hands that position to `HandshakeKey`. `HandshakeKey` then searches for the first ':' after the name and starts the value behind it. Neither step asks whether the name it found is a header name. The first occurrence wins, even if it is only a mention somewhere in the text.

That goes wrong as soon as a mention precedes the real header. The request target comes first in a request, so a query string that contains the name is enough. A `Referer` value that repeats such a URL does the same, and so does a longer header name, either one that ends in the key header name or one that continues after it. The search for the colon makes it worse, because it can run past the end of the line and stop in an unrelated header.

Take a request that starts with `GET /?q=Sec-WebSocket-Key HTTP/1.1`, continues with `Host: a` and `Upgrade: websocket`, and then has `Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==`. Today `header` is 8, the offset of the name in the query string. The next colon is the one after `Host`, so the key becomes `a`. The response is a well-formed 101 with an accept value derived from `a`. A client that follows RFC 6455 compares that value with the one it expects for its own key and fails the connection. From the server's side the handshake looks successful, which makes the fault hard to spot.

The fix is to prefer an occurrence that really names a header line. I define that in `IsKeyHeaderLine`: the name stands at the start of the request or directly after a '\n', and the next character that is not a space or tab is ':'. `FindKeyHeader` walks through the occurrences in order and returns the first one that passes. In the example, offset 8 is preceded by '=', so it is rejected. The later occurrence follows a '\n' and is followed by ':', so the key is the client's own `dGhlIHNhbXBsZSBub25jZQ==`.

A second example covers the longer name. With `Sec-WebSocket-Key1: 7` on one line and `Sec-WebSocket-Key: abc` on the next, the present search stops at the first line and the key is `7`. Under the new rule the character after the name on that first line is '1', which is neither blank nor a colon, so the walk moves on and the key is `abc`. A header such as `X-Sec-WebSocket-Key` fails the other half of the test, because the name is preceded by '-' there.

The obvious stricter choice is to refuse the upgrade when there is no proper header line. I decide against it, because the documented contract of `WebSocketUpgradeAnswer` says that a request asks for an upgrade when it holds both names anywhere and a ':' follows the key header name. So `FindKeyHeader` falls back to the first occurrence when no header line exists, which gives those requests the position they get today. Searching for "\r\nSec-WebSocket-Key:" as one string would be shorter, but it would pass over a line with a blank before the colon and would still need the same fallback.

The set of accepted requests stays the same for a simple reason. If a later header line is chosen, its own colon also follows the first mention, so the present code finds a colon as well and answers too. If no header line is found, the position is the same as before. Only the key can differ, and only when a mention precedes a real header line.

I allow blanks between the name and the colon on purpose. The present colon search already tolerates them, and a strict check would skip `Sec-WebSocket-Key : a` in favour of a second key header further down. With two real key headers the first one still wins, as it does now. The comparison stays case-sensitive, as the contract states. After a rejected occurrence the walk continues behind the whole name, which is safe because the name cannot overlap with itself.

The lookup moves into `HandshakeKey`, which then needs only the request and returns `nullopt` both for a missing name and for a missing colon. `WebSocketUpgradeAnswer` treats both cases alike anyway, so it loses a check and no behaviour. The comment at the top of the file says that `WebSocketUpgradeAnswer` finds the header, so it has to be corrected as well.

Tests should pin the answer for a mention in the query string, in an earlier header's value, and in a longer header name on either side, each followed by the real header and each expecting the accept value of the real key. Two more cases should guard the fallback: a request whose name never starts a header line still gets the answer it gets today, and a request with no colon after the name still gives `nullopt`. A line with a blank before the colon, followed by a second key header, pins the tolerance for blanks and the order together.

@@ -1,8 +1,8 @@
 /*
  * Answers a WebSocket upgrade request with the full 101 response and recognises close frames,
- * without doing any I/O of its own. WebSocketUpgradeAnswer finds the key header, HandshakeKey cuts
- * out its value, and WebSocketAccept hashes it with the GUID through the SHA-1 class and turns the
- * 20-byte digest into text with Base64Encode.
+ * without doing any I/O of its own. FindKeyHeader picks the key header out of the request,
+ * HandshakeKey cuts out its value, and WebSocketAccept hashes it with the GUID through the SHA-1
+ * class and turns the 20-byte digest into text with Base64Encode.
  */
 #include "webserver/websocket.h"
 
@@ -13,6 +13,28 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kKeyHeader = "Sec-WebSocket-Key";
 
+// True when the key header name found at `at` names a header line: it starts a line, and nothing but
+// blanks stands between it and a ':'. False for the name inside the request target, inside the
+// value of another header, or as part of a longer header name.
+bool IsKeyHeaderLine(std::string_view request, size_t at) {
+    if (at > 0 && request[at - 1] != '\n') return false;
+    const size_t next = request.find_first_not_of(" \t", at + kKeyHeader.size());
+    return next != std::string_view::npos && request[next] == ':';
+}
+
+// Where the key header name starts: the first header line of that name or, when there is none, the
+// first place that holds the name at all. npos when the request does not hold it.
+size_t FindKeyHeader(std::string_view request) {
+    const size_t first = request.find(kKeyHeader);
+    size_t at = first;
+    while (at != std::string_view::npos) {
+        if (IsKeyHeaderLine(request, at)) return at;
+        // The name cannot overlap itself, so the search goes on behind it.
+        at = request.find(kKeyHeader, at + kKeyHeader.size());
+    }
+    return first;
+}
+
 // The word as four bytes, most significant first.
 void PutBe32(unsigned char* out, uint32_t word) {
     out[0] = static_cast<unsigned char>(word >> 24);
@@ -21,10 +43,13 @@
     out[3] = static_cast<unsigned char>(word);
 }
 
-// The key of the upgrade request, or nullopt when there is no ':' after the key header name.
-std::optional<std::string_view> HandshakeKey(std::string_view request, size_t header) {
-    // The search for ':' starts after the header name, so the value begins at the first colon that
-    // follows the name.
+// The key of the upgrade request, or nullopt when the request does not hold the key header name or
+// there is no ':' after it.
+std::optional<std::string_view> HandshakeKey(std::string_view request) {
+    const size_t header = FindKeyHeader(request);
+    if (header == std::string_view::npos) return std::nullopt;
+    // The value begins at the first colon that follows the name. On a header line that is the
+    // colon that ends the name; after a mere mention of the name it may stand on a later line.
     const size_t colon = request.find(':', header + kKeyHeader.size());
     if (colon == std::string_view::npos) return std::nullopt;
     size_t start = colon + 1;
@@ -82,9 +107,7 @@
 
 std::optional<std::string> WebSocketUpgradeAnswer(std::string_view request) {
     if (request.find("Upgrade") == std::string_view::npos) return std::nullopt;
-    const size_t header = request.find(kKeyHeader);
-    if (header == std::string_view::npos) return std::nullopt;
-    const std::optional<std::string_view> key = HandshakeKey(request, header);
+    const std::optional<std::string_view> key = HandshakeKey(request);
     if (!key) return std::nullopt;
     return "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: "
            "Upgrade\r\nSec-WebSocket-Accept: " +
